The debug log of `AttributeTextRanges::findAttributeValue` only reports hits, and without their position. When a value repeats in a frame's text, its log lines are identical. When a search matches nothing, or the value is empty, the log says nothing, so nobody can tell why a template lacks a reference.

Please have the debug log give the offsets of each match and each remaining piece, report empty values, and say whether an unmatched value is absent or blocked by an earlier one. After a successful search it should also show how much text is still open. Matching results must stay the same.

`findAttributeValue` splits the text of a frame around one attribute value, and two kinds of debug line describe the outcome. `logFound` writes the value and its `attrID`, and the other line writes a piece of text that has no attribute yet. Both are only written when something matches. An empty value returns `complete()` straight away, and an entry in which `splitAround` finds nothing is moved to `result` without a log line. Someone studying why a template has no reference for an attribute therefore sees the same silence for three different causes.

The cause that is hardest to guess is the order of calls. The comment in the loop already explains it: once "M8" is taken, a later search for "M8 bolt" finds nothing. The reader of the frame sees "M8 bolt" in the text, yet the search leaves no trace. The log should separate this case from a value that really does not occur, because the remedies differ. In the first case one looks at the order of the values, in the second at the value or the text itself.

The hits lack information too. For the text "M8 x M8" and the value "M8", the present code writes "Found attribute value 'M8' (attrID='thread')" twice, with the line for " x " in between, and neither hit says where it lies. With offsets, the hits read 0 to 2 and 5 to 7, and the open piece reads 2 to 5. I count in UTF-16 units with an exclusive end, because `ranges()` reports its entries that way and the log can then be compared directly with its result.

To get these offsets I keep a running `end` in the loop over `fEntries`. Each entry's `start` is the previous `end`, and `end` grows by the size of the entry's text at the top of the loop body. It has to happen there, because every branch except the splitting one moves the entry into `result`, after which its text can no longer be measured. Placing it at the top also covers the branch that skips an entry. Calling `ranges()` afterwards would give the same numbers, but it copies every text and does not tell which entries this particular search produced.

For a search without a match, `missReason` joins the texts of all entries and looks for the value in the result. Splitting keeps the text and its order, so the joined string is the frame's text again. If the value is not in it, the reason is "not in the text". If it is, the occurrence must lie inside a taken entry or cross a boundary, since `splitAround` would have found it in any single open entry. A check of the taken entries alone would be cheaper, but it would miss the "M8 bolt" case, where neither "M8" nor " bolt" contains the whole value.

Joining the text is work that a normal run should not pay for. `DTP_LOG_CATEGORY` evaluates its arguments only after the level check, so I call `missReason` as an argument of the macro, and the same goes for `countOpen`. An explicit `isEnabled` query in front would work as well, but it would bypass the decision that the call site remembers. What remains when debug logging is off is a few integer additions per entry and piece.

Take "M8 bolt, 40 mm" with a search for "M8" and then one for "M8 bolt". Today the first search logs the hit and the remaining piece, and the second logs nothing. With the new lines the first search logs the hit at 0 to 2, the open piece at 2 to 14, and then that there is 1 match with 1 of 2 text ranges still without attribute. The second search logs "Attribute value not found, already taken or cut by an earlier value: 'M8 bolt'", followed by its `attrID`. A search for "M10" gives the same line with "not in the text".

I write the summary with the number of open ranges only after a match, because a miss leaves the entries as they were and would merely repeat the previous figures. `dtpPageItemTextSplit.cpp` stops once `findAttributeValue` returns true, so the last summary also shows whether any open text was left. A frame with many values that do not match now produces one debug line per value. That is acceptable at `kDebug`, which is also the level of the existing lines.

The log keeps at most 4096 bytes of a formatted message, and an open piece can be long. I therefore put the offsets in front of the piece's text, so that truncation removes text rather than the position. In the miss line the reason precedes the value for the same purpose. The existing wording remains at the beginning of both old messages, so a search of the log for it still succeeds.

Entries, their order and the return value do not depend on any of the new variables, so the existing checks on `ranges()` should hold unchanged. A test of the diagnostics should pin down the two hits of "M8 x M8" with their offsets, and both reasons for a miss. It should also cover an empty value, which now logs one line and still returns what `complete()` says. One case deserves a separate check: a frame that consists of exactly the value takes the branch for a single piece, which has to log the entry's own `start` and count one match.

@@ -8,9 +8,40 @@
 
 namespace {
 
-void logFound(const std::u16string& value, const dtpAttribID& attribute) {
-    DTP_LOG_CATEGORY(dtpLog::kDebug, AttributeTextRanges::kLogCategory, "Found attribute value '%ls' (attrID='%ls')\n",
-                     value.c_str(), attribute.id.c_str());
+// Logged offsets count as in AttributeTextRanges::ranges: UTF-16 units of the whole text, the end
+// exclusive.
+void logFound(const std::u16string& value, const dtpAttribID& attribute, int32_t start) {
+    DTP_LOG_CATEGORY(dtpLog::kDebug, AttributeTextRanges::kLogCategory,
+                     "Found attribute value '%ls' (attrID='%ls') at %d to %d\n", value.c_str(), attribute.id.c_str(),
+                     start, start + static_cast<int32_t>(value.size()));
+}
+
+// Why a search matched nothing. Called only as an argument of the log macro, so that the whole
+// text is put together only when the line is written.
+const char* missReason(const std::vector<AttributeTextRanges::Entry>& entries, const std::u16string& value) {
+    std::u16string text;
+    for (const AttributeTextRanges::Entry& entry : entries) text += entry.text;
+    return text.find(value) == std::u16string::npos ? "not in the text" : "already taken or cut by an earlier value";
+}
+
+int32_t countOpen(const std::vector<AttributeTextRanges::Entry>& entries) {
+    return static_cast<int32_t>(std::count_if(entries.begin(), entries.end(), [](const AttributeTextRanges::Entry& e) {
+        return e.attribute.id.empty();
+    }));
+}
+
+// The outcome of one search; the entries are those after it.
+void logOutcome(const std::vector<AttributeTextRanges::Entry>& entries, const std::u16string& value,
+                const dtpAttribID& attribute, int32_t matches) {
+    if (matches == 0) {
+        DTP_LOG_CATEGORY(dtpLog::kDebug, AttributeTextRanges::kLogCategory,
+                         "Attribute value not found, %s: '%ls' (attrID='%ls')\n", missReason(entries, value),
+                         value.c_str(), attribute.id.c_str());
+    } else {
+        DTP_LOG_CATEGORY(dtpLog::kDebug, AttributeTextRanges::kLogCategory,
+                         "Matches: %d (attrID='%ls'), %d of %d text ranges still without attribute\n", matches,
+                         attribute.id.c_str(), countOpen(entries), static_cast<int32_t>(entries.size()));
+    }
 }
 
 // The text cut around every occurrence of the value; empty pieces left out, nothing when the
@@ -38,9 +69,18 @@
 AttributeTextRanges::AttributeTextRanges(const std::u16string& text) { fEntries.push_back({text, dtpAttribID()}); }
 
 bool AttributeTextRanges::findAttributeValue(const std::u16string& value, const dtpAttribID& attribute) {
-    if (value.empty()) return complete();
+    if (value.empty()) {
+        DTP_LOG_CATEGORY(dtpLog::kDebug, AttributeTextRanges::kLogCategory,
+                         "Attribute value is empty, nothing to search for (attrID='%ls')\n", attribute.id.c_str());
+        return complete();
+    }
     std::vector<Entry> result;
+    int32_t matches = 0;
+    int32_t end = 0;
     for (Entry& entry : fEntries) {
+        // Measured first, because every branch below may move the entry away.
+        const int32_t start = end;
+        end += static_cast<int32_t>(entry.text.size());
         // Text that already has an attribute is never split again, so the order of calls matters:
         // once "M8" is taken, a later search for "M8 bolt" finds nothing.
         if (!entry.attribute.id.empty() || entry.text.size() < value.size()) {
@@ -54,25 +94,33 @@
             // A single piece means that the whole entry equals the value, because any text around
             // a match would have added a second piece.
             entry.attribute = attribute;
-            logFound(value, attribute);
+            ++matches;
+            logFound(value, attribute, start);
             result.push_back(std::move(entry));
         } else {
+            int32_t pieceEnd = start;
             for (const std::u16string& piece : pieces) {
+                const int32_t pieceStart = pieceEnd;
+                pieceEnd += static_cast<int32_t>(piece.size());
                 // Comparing is enough to tell matches from the rest: the text between matches
                 // cannot contain the value.
                 if (piece == value) {
                     result.push_back({piece, attribute});
-                    logFound(value, attribute);
+                    ++matches;
+                    logFound(value, attribute, pieceStart);
                 } else {
                     result.push_back({piece, dtpAttribID()});
+                    // The offsets stand before the text, since the log cuts off long messages.
                     DTP_LOG_CATEGORY(dtpLog::kDebug, AttributeTextRanges::kLogCategory,
-                                     "Found text range that doesn't yet have an attribute '%ls'\n", piece.c_str());
+                                     "Found text range that doesn't yet have an attribute at %d to %d: '%ls'\n",
+                                     pieceStart, pieceEnd, piece.c_str());
                 }
             }
         }
     }
     // The old entries have been moved from by now, so the list is replaced as a whole.
     fEntries = std::move(result);
+    logOutcome(fEntries, value, attribute, matches);
     return complete();
 }
 
